The editor binding tests let real mistakes through. Storing a check box is tried only on CheckBoxunderline3 and only by ticking it, so a store that ignores the state it is given still passes. No test says what a check box shows, that a store leaves the fields of other controls alone, or that a control sits on the sheet of a task kind. The whole size a selector text selects is not tested directly, nor is a bad or empty decimal that must be skipped rather than raised. Please have the tests pin these rules down, with the program unchanged.

The weakness is easiest to see in the check box lines that close the storing test. They call StoreEditorCheck with true on CheckBoxunderline3, expect NewTextUnderline to be true, and then expect false back from a call with a null task. The only successful store passes true, so nothing there proves that the `checked` argument is used.

Take a StoreEditorCheck that always writes true when a task is selected. Under the present lines the first call leaves NewTextUnderline true, the null call returns false, and the test passes although a user could never clear the box. Under the new lines a further call with false on the same task must return true and leave NewTextUnderline false. The faulty version leaves it true, so that expectation fails.

The second gap is that a store is judged by one hand-picked field. If storing the underline flag also disturbed a font size, these lines would not notice. The bindings are data, and each one names its control, its rule and its member pointer, so a test can walk EditorBindings() and check every control against the field that its own entry names. I prefer this to adding more named controls by hand, because a control added to the table later is covered without further work.

For each binding the new test starts with a fresh task and stores a value that differs from the default. A check box gets true, because flags default to false. A text control gets " 12.5 ", which must be stored with its blanks because the Text rule keeps a text unchanged. The two numeric rules get "12.5", while the size fields of a new task start at 8 or 0. Every store is therefore a visible change, and a store that returns true without writing anything fails.

The value "12.5" is chosen because it separates the two numeric rules. A Decimal control must store 12.5f and show "12.5", while a WholeSize control must store 12.0f and show "12", since halves go to the even neighbour. Ordinary rounding away from zero would give 13, so that mistake is caught on every whole-size selector. With "13.5" both ways of rounding give 14 and the case would prove less.

After the store, the test compares every other control with what it shows for an untouched task. It cannot demand this of controls bound to the same field, because one field can appear on more than one sheet. A small helper, SameField, compares the three member pointers so that those controls are skipped. Null member pointers compare equal, so two check boxes are told apart by `flag` alone, and a check box never counts as the same field as a text control.

Comparing controls through what they show needs one function that works for both kinds of control, so I add Shown. It turns a check state into "checked" or "unchecked" and leaves the rest to ShownText with a full stop as separator. The alternative is an equality operator over the whole task, but that belongs to the engine's header and not to a test. The comparison therefore reaches the fields that some control is bound to. A stray write to Title, for instance, would go unnoticed if no control shows it, and I accept that limit.

I also want the display of check boxes tested without going through a store, because a wrong ShownCheck and a wrong store could cancel each other out. A separate test sets each bound flag directly on a task, expects ShownCheck to return true, clears the flag and expects false. Testing both values matters here for the same reason as in the store: a function that returns a constant would otherwise pass half of the cases unnoticed.

For decimals the present lines cover a selected task with "10a", which raises ConversionError and leaves Size at 10.5. The contract in the header is ordered, however: nothing happens without a selected task or with an empty text, and only after that does the rule of the control apply. So "10a" with a null task must return false and not raise, and "" with a selected task must do the same. If the parsing moved ahead of those two conditions, the user would get an error about a number while no task is selected, or merely on clearing the field.

I place these two expectations ahead of the EXPECT_THROW, so that the existing check of task.Size against 10.5f that follows it now guards all three calls. No check has to be repeated for that. An unexpected exception from either call makes the test fail, which is the outcome I want.

SelectedWholeSize is declared in the same header and deserves cases of its own, above all with a comma as separator. "11,5" must select 12 and "9,7" must select 10, next to "12" and "10.5" with a full stop, which select 12 and 10. For "", "big" and "10a" the function must return false. I do not check what the int holds after such a refusal, because the header promises nothing about it, and a test should not turn an accident into a rule.

The remaining gap is the sheet. The loop over the bindings checks the member pointers against the rule but never reads `sheet`, so a mistyped sheet name, or the blank AdvTabSheet4, would pass. I count the kinds whose SheetFor equals the sheet of the binding and expect exactly one. The comparison goes through std::string_view, because comparing two `const char*` values directly would compare addresses. A control put on the wrong kind's sheet still gives a count of one, so this check proves a valid sheet and not the right one.

All of this follows from what the headers promise, so the program itself should need no change. The existing expectations stay as they are, and the includes grow by the two standard headers that the helper and the sheet comparison use. The nested loop is quadratic in the number of bindings, but with 37 entries, as the comment on the table test says, that is a little over a thousand comparisons of short strings. SCOPED_TRACE names the stored control and the message names the disturbed one, so a failure should point straight at the pair involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
+#include <string_view>
 
 #include "ui/pages/page_dialogs.h"
 #include "ui/pages/report_time.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using engine::TActionTask;
+
+// Whether two controls are bound to the same field of the task.
+bool SameField(const EditorBinding& a, const EditorBinding& b) {
+  return a.single == b.single && a.text == b.text && a.flag == b.flag;
+}
+
+// What a control shows, be it a text or a check state.
+std::string Shown(const TActionTask& task, const EditorBinding& b) {
+  if (b.rule == ValueRule::Check) return ShownCheck(task, b) ? "checked" : "unchecked";
+  return ShownText(task, b, '.');
+}
 
 // 37 is 29 editors plus 4 find options on each of 2 sheets. Looking up each control name returns
 // that very entry, so the names are unique.
@@ -29,6 +43,12 @@
     // and only with it.
     EXPECT_EQ(b.flag != nullptr, b.rule == ValueRule::Check);
     EXPECT_EQ(b.text != nullptr, b.rule == ValueRule::Text);
+    // The control sits on the sheet of exactly one kind, so never on the blank AdvTabSheet4.
+    int kinds = 0;
+    for (int kind = 0; kind < engine::kTaskKindCount; ++kind) {
+      kinds += std::string_view(SheetFor(static_cast<engine::TaskKind>(kind))) == b.sheet;
+    }
+    EXPECT_EQ(kinds, 1);
   }
   EXPECT_EQ(FindBinding("nothing"), nullptr);
 }
@@ -57,6 +77,19 @@
   }
 }
 
+// The flags are set directly, so a wrong store cannot hide a wrong display.
+TEST(EditorBindingTest, ShownChecksFollowTheirFlag) {
+  for (const auto& b : EditorBindings()) {
+    if (b.flag == nullptr) continue;
+    SCOPED_TRACE(b.control);
+    TActionTask task;
+    task.*b.flag = true;
+    EXPECT_TRUE(ShownCheck(task, b));
+    task.*b.flag = false;
+    EXPECT_FALSE(ShownCheck(task, b));
+  }
+}
+
 TEST(EditorBindingTest, StoringFollowsTheRuleOfTheControl) {
   TActionTask task;
   task.ReplaceText = "abc";
@@ -74,6 +107,9 @@
   // earlier 10.5 in place.
   EXPECT_TRUE(StoreEditorText(&task, size, "10,5", ','));
   EXPECT_EQ(task.Size, 10.5f);
+  // Without a selected task, or with an empty text, nothing is parsed and so nothing is thrown.
+  EXPECT_FALSE(StoreEditorText(nullptr, size, "10a", '.')) << "no selected task";
+  EXPECT_FALSE(StoreEditorText(&task, size, "", '.')) << "empty text is no bad number";
   EXPECT_THROW(StoreEditorText(&task, size, "10a", '.'), util::ConversionError);
   EXPECT_EQ(task.Size, 10.5f);
 
@@ -93,6 +129,54 @@
   EXPECT_TRUE(StoreEditorCheck(&task, check, true));
   EXPECT_TRUE(task.NewTextUnderline);
   EXPECT_FALSE(StoreEditorCheck(nullptr, check, false));
+  EXPECT_TRUE(StoreEditorCheck(&task, check, false)) << "clearing a box is stored too";
+  EXPECT_FALSE(task.NewTextUnderline);
+}
+
+// Every control stores into its own field, shows what it stored, and leaves alone what the
+// controls of other fields show. 12.5 tells the two number rules apart: a whole size becomes 12.
+TEST(EditorBindingTest, StoringWritesTheBoundFieldAndNoOther) {
+  const TActionTask untouched{};
+  for (const auto& b : EditorBindings()) {
+    SCOPED_TRACE(b.control);
+    TActionTask task;
+    if (b.rule == ValueRule::Check) {
+      EXPECT_TRUE(StoreEditorCheck(&task, b, true));
+      EXPECT_TRUE(task.*b.flag);
+      EXPECT_EQ(Shown(task, b), "checked");
+    } else if (b.rule == ValueRule::Text) {
+      EXPECT_TRUE(StoreEditorText(&task, b, " 12.5 ", '.'));
+      EXPECT_EQ(task.*b.text, " 12.5 ");
+      EXPECT_EQ(Shown(task, b), " 12.5 ");
+    } else {
+      const bool whole = b.rule == ValueRule::WholeSize;
+      EXPECT_TRUE(StoreEditorText(&task, b, "12.5", '.'));
+      EXPECT_EQ(task.*b.single, whole ? 12.0f : 12.5f);
+      EXPECT_EQ(Shown(task, b), whole ? "12" : "12.5");
+    }
+    for (const auto& other : EditorBindings()) {
+      if (SameField(b, other)) continue;
+      EXPECT_EQ(Shown(task, other), Shown(untouched, other)) << other.control;
+    }
+  }
+}
+
+TEST(EditorBindingTest, SelectedWholeSizeOfAText) {
+  const struct {
+    const char* text;
+    char separator;
+    int size;
+  } cases[] = {{"12", '.', 12}, {"10.5", '.', 10}, {"11,5", ',', 12}, {"9,7", ',', 10}};
+  for (const auto& c : cases) {
+    int size = 0;
+    EXPECT_TRUE(SelectedWholeSize(c.text, c.separator, &size)) << c.text;
+    EXPECT_EQ(size, c.size) << c.text;
+  }
+  // A text that is no number selects no size.
+  for (const char* text : {"", "big", "10a"}) {
+    int size = 0;
+    EXPECT_FALSE(SelectedWholeSize(text, '.', &size)) << text;
+  }
 }
 
 TEST(EditorBindingTest, SheetOfEveryKind) {
